When a message sheet's cancelling button has keyboard focus, pressing Return or Enter can still trigger Ok, so a user who tabs to Cancel ends up confirming. Return and Enter should activate the sheet button that has focus, and behave as today otherwise.

eventFilter handles key presses that reach the window. Tab and Backtab go to restrictedFocus, and any other key goes to clickSheetButtonForKey with only the button box and the key code. That function clicks Ok for Return, Enter and Space, and Discard for Escape, so the button holding focus plays no part in the choice. A QPushButton handles Return itself only when it is a default or autoDefault button, and autoDefault is off unless the button sits inside a QDialog. In any other window a focused Discard button that is not the default therefore ignores Return, and the key propagates up to the window, where this filter turns it into an Ok click.

I want the filter to look at window()->focusWidget() before it falls back to clickSheetButtonForKey. If the key is Return or Enter and the focus widget is one of d->buttonBox->buttons(), that button gets the click. Calling setAutoDefault(true) on the cancelling button would also work, but it can change the size and drawing of the button in some styles. Changing clickSheetButtonForKey is not attractive either, because its contract is a fixed mapping from keys to buttons and other sheets probably rely on it.

Take a question sheet with focus on Discard and Key_Return arriving at the window. Today Ok is clicked and exec() returns 1024; afterwards Discard is clicked and exec() returns 8388608. With focus on the message text, Key_Return still clicks Ok, because a label does not cast to QAbstractButton and contains() is false for the resulting null pointer. The same check leaves out a focused button that belongs to the window but not to this sheet.

Space needs no special case, since a focused button consumes it before it reaches the window, and Escape keeps its mapping. A test should use a plain QWidget window, because a QDialog would hide the problem. It should pin down Return and Enter with focus on Discard, and Return with focus on the text. The comment at the top that describes the key handling has to mention the new rule.

@@ -4,8 +4,9 @@
  * and every change of text, icon or informative text rebuilds the layout. exec() shows the sheet,
  * grows the window, may block its close button and runs a SheetEventLoop until a button click
  * reaches done(). While the sheet is shown, a window filter keeps Tab and Backtab inside the
- * sheet's focus list and hands other keys to clickSheetButtonForKey. The free functions use a
- * masked sheet when given a parent, and a QMessageBox otherwise.
+ * sheet's focus list, lets Return and Enter click the sheet button that has focus, and hands the
+ * remaining keys to clickSheetButtonForKey. The free functions use a masked sheet when given a
+ * parent, and a QMessageBox otherwise.
  */
 #include "widgets/vane_message_sheet.h"
 
@@ -513,8 +514,14 @@
     if (object != window()) {
         return VaneSheet::eventFilter(object, event);
     }
+    const bool enterKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+    auto *focused = qobject_cast<QAbstractButton *>(window()->focusWidget());
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         restrictedFocus(object, key);
+    } else if (enterKey && d->buttonBox->buttons().contains(focused)) {
+        // Outside a QDialog, a button that is not the default ignores Return and Enter, so they
+        // arrive here. The focused button wins over Ok; otherwise Return on Discard would confirm.
+        focused->click();
     } else {
         clickSheetButtonForKey(d->buttonBox, key);
     }
